A camera whose up vector is zero or runs along its line of sight, to within float rounding, gets a collapsed view matrix. Looking straight down with the default up does this. Picking also fails for valid views with a zero on the rotation's diagonal, such as a camera looking along the x axis. We want overhead and axis-aligned cameras to work. The view should stay a proper rotation, the culling frustum should be built from the same up, and view_plane_point should return finite points. Cameras that work today must keep their view, frustum and, apart from float rounding, their picked points.

look_at_matrix derives the side vector as the cross product of forward and up, and then derives u from side and forward. If up runs along forward, the cross product is zero, normalize3 deliberately leaves the zero vector alone, and u becomes zero as well. The comment there admits the precondition, but nothing enforces it. The default up of a Camera is (0, 1, 0), so a camera placed directly above its target violates it without anyone setting an odd value.

Take eye (0, 100, 0), target at the origin and the default up. Forward is (0, -1, 0), so side and u are both zero. The first two rows of the view are therefore zero, and only row 2 survives, as (0, 1, 0) with a translation of -100. The world point (10, 0, 0) lands at (0, 0, -100) in view space, exactly where the origin lands. The whole scene folds onto the centre of the screen.

The second weakness is in view_plane_point. It copies the model-view matrix, calls invert and multiplies. matrix44::invert is documented as Gauss-Jordan without exchanges, with no pivot search and no singularity test, so it needs usable diagonal pivots. A view matrix can be perfectly regular and still have a zero there.

A camera at (100, 0, 0) looking at the origin shows this. Its forward is (-1, 0, 0), its side is (0, 0, -1) and its u is (0, 1, 0), so the first element of the rotation is zero. The inversion divides by that zero, and the centre pixel (400, 300) of an 800 x 600 viewport yields a non-finite point. The right answer is (98.6, 0, 0), which is 1.4 units in front of the eye.

The two problems belong together. Once the overhead camera has a proper rotation, its rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the second diagonal element is zero. Repairing look_at_matrix alone would make the scene visible from above, while picking from the same camera would still divide by zero. The picking code passes camera.view() straight into view_plane_point, so users would meet the second failure immediately after the first one is cured.

For the up vector I want one function, usable_up, that copies the given up unless it is zero or parallel to forward. In that case it builds a replacement from a preferred right-hand axis: +x normally, or +z when the line of sight is itself close to the x axis. Starting from the right-hand axis is better than picking some arbitrary up, because looking straight down and looking straight up then both keep +x on the right of the screen. From above, the top of the screen points towards -z, which is also where a camera facing -z ends up when it tilts down.

The parallel test has to allow for rounding. With a skew line of sight, a normalized forward and a parallel up leave a cross product of roughly 1e-7 instead of exact zero, and normalizing that produces a random side. I compare the squared cross product with 1e-12 times the squared length of up, which corresponds to a sine of one millionth. A camera 0.001 units off the vertical at a height of 100 has a sine of about 1e-5, so it keeps the up it was given and its view is computed as before.

The frustum must not disagree with the view. updateFrustum hands the raw up to frustum.update, which probably derives its side planes with a similar cross product and would then collapse in the same situation. That implementation still has to be checked, but passing it the result of usable_up is right either way, since culling and drawing should share one orientation. I pass a local array and leave the public up member as the game set it. For an ordinary camera the local array holds the same three floats.

An eye that coincides with its target is a different matter. There is no line of sight, so no choice of up can help, and inventing a direction would hide a mistake in the caller. usable_up returns the given up unchanged in that case, so the view and the arguments to the frustum stay what they are now.

For picking, I considered transposing the rotation, which is enough for a pure camera view. However, the parameter is a general model-view matrix, and today's inversion also copes with a scaled one, so transposing would silently narrow what the function accepts. Solving the linear system for one point, with row exchanges, keeps that generality and needs no full inverse. Changing invert itself would reach well beyond the camera. The elimination runs in double, so ordinary views may differ from today in the last float bits. It has no singularity test either, so a singular matrix still gives no meaningful point.

With both parts in place, the overhead camera maps (10, 0, 0) to (10, 0, -100), and (0, 0, -10) to (0, 10, -100). The centre pixel gives (0, 98.6, 0). Pixel (400, 0) has vy = 0.375, and it gives (0, 98.6, -0.375), which agrees with -z being at the top of the screen.

Tests should pin the overhead view from above and from below, a zero up, and a skew up parallel to the line of sight, checking in each case that the rotation rows are orthonormal. For picking, they should cover the overhead camera and cameras on both sides along the x axis, comparing with a small tolerance. One more check should confirm that updateFrustum leaves the camera's up member untouched, and another that a slightly tilted camera still honours the up it was given.

@@ -2,16 +2,25 @@
  * Builds the projection and view matrices from the camera's public members and hands them to a
  * matrix sink. Both are computed afresh on each apply, but the culling frustum is kept state:
  * updateFrustum has to run after the members change, since apply does not refresh it. Matrices are
- * indexed by row, then column, and multiply column vectors.
+ * indexed by row, then column, and multiply column vectors. Where the up member is zero or runs
+ * along the line of sight, view and frustum share one replacement for it.
  */
 #include "qel/camera.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "qel/matrix_sink.h"
 
 namespace qel {
+
+namespace {
+
+void sight_line(const vector4& eye, const vector4& target, float out[3]);
+void usable_up(const float forward[3], const float up[3], float out[3]);
+
+} // namespace
 
 void Camera::apply() { apply(gl_matrix_sink()); }
 
@@ -23,7 +32,10 @@
 
 void Camera::updateFrustum()
 {
-    frustum.update(eye, target, up, near_plane, far_plane, fovy, aspect);
+    float forward[3], view_up[3];
+    sight_line(eye, target, forward);
+    usable_up(forward, up, view_up);
+    frustum.update(eye, target, view_up, near_plane, far_plane, fovy, aspect);
 }
 
 matrix44 Camera::projection() const { return perspective_matrix(fovy, aspect, near_plane, far_plane); }
@@ -70,18 +82,72 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The unit vector from eye to target, or zero where they coincide.
+void sight_line(const vector4& eye, const vector4& target, float out[3])
+{
+    out[0] = target.x - eye.x;
+    out[1] = target.y - eye.y;
+    out[2] = target.z - eye.z;
+    normalize3(out);
+}
+
+// Copies up, unless it is zero or parallel to forward: then out is a unit vector square to forward.
+void usable_up(const float forward[3], const float up[3], float out[3])
+{
+    for (int i = 0; i < 3; ++i) out[i] = up[i];
+    // Without a line of sight no up is better than another.
+    if (forward[0] == 0.0f && forward[1] == 0.0f && forward[2] == 0.0f) return;
+    float side[3];
+    cross3(forward, up, side);
+    const float side2 = side[0] * side[0] + side[1] * side[1] + side[2] * side[2];
+    const float up2 = up[0] * up[0] + up[1] * up[1] + up[2] * up[2];
+    // Their ratio is the squared sine of the angle; below a sine of 1e-6 side is mostly rounding.
+    if (side2 > 1e-12f * up2) return;
+    // Keep +x to the right of the screen, or +z when looking more or less along x.
+    const bool along_x = std::fabs(forward[0]) > 0.7f;
+    const float right[3] = {along_x ? 0.0f : 1.0f, 0.0f, along_x ? 1.0f : 0.0f};
+    cross3(right, forward, out);
+    normalize3(out);
+}
+
+// The v with m * v = p. Rows are exchanged for the largest pivot, as a view along an axis has zeros
+// on its diagonal, which matrix44::invert cannot take. There is no singularity test.
+vector4 solve(const matrix44& m, const vector4& p)
+{
+    const float rhs[4] = {p.x, p.y, p.z, p.w};
+    double a[4][5];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) a[r][c] = m.at(r, c);
+        a[r][4] = rhs[r];
+    }
+    for (int col = 0; col < 4; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < 4; ++r)
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        std::swap(a[col], a[pivot]);
+        for (int r = 0; r < 4; ++r) {
+            if (r == col) continue;
+            const double factor = a[r][col] / a[col][col];
+            for (int c = col; c < 5; ++c) a[r][c] -= factor * a[col][c];
+        }
+    }
+    return vector4(float(a[0][4] / a[0][0]), float(a[1][4] / a[1][1]), float(a[2][4] / a[2][2]),
+                   float(a[3][4] / a[3][3]));
+}
+
 } // namespace
 
 matrix44 look_at_matrix(const vector4& eye, const vector4& target, const float up[3])
 {
-    float forward[3] = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    normalize3(forward);
+    float forward[3], view_up[3];
+    sight_line(eye, target, forward);
+    usable_up(forward, up, view_up);
     float side[3];
-    cross3(forward, up, side);
+    cross3(forward, view_up, side);
     normalize3(side);
     float u[3];
-    // side and forward are perpendicular unit vectors, so u needs no normalizing. This needs an up
-    // that is not parallel to forward.
+    // side and forward are perpendicular unit vectors, so u needs no normalizing. Both are zero
+    // only where eye and target coincide.
     cross3(side, forward, u);
 
     matrix44 m;
@@ -107,9 +173,7 @@
     const float s = float(width - x0 > height - y0 ? width - x0 : height - y0);
     const float vx = (px - float(x0 + width) * 0.5f) / s;
     const float vy = -(py - float(y0 + height) * 0.5f) / s;
-    matrix44 inverse = modelview;
-    inverse.invert();
-    return inverse * vector4(vx, vy, -1.4f, 1.0f);
+    return solve(modelview, vector4(vx, vy, -1.4f, 1.0f));
 }
 
 } // namespace qel
